Two functions in number_texts.h have no direct checks in the number text tests: stWriteFixed, which gives the fixed-point digits of a double, and stDTC2ParenToCtrl, which puts a parenthesised amount into a control. If either goes wrong, the tests point at some other function or at nothing. Please cover both under the US and the German locale. For stWriteFixed, check decimals, large values, the sign of values that round to zero, the refusal of NaN and infinity, and its text passed on to stAddCommas. For the control, check negative, positive and zero amounts.

The suite checks number texts through the functions that return a QString, such as stDblToStr, stDblToStrCommas and the Parens forms. Two public functions have a different shape. stWriteFixed returns a bool and writes its digits into an output parameter, and stDTC2ParenToCtrl returns nothing and calls setText on whatever control it is given. No test calls either of them, so their own contracts are unchecked.

For stWriteFixed the contract is short: fixed-point digits with the requested decimals, "." as separator, "-" for a negative value unless every digit is 0, and false for NaN and infinity. The formatting functions are probably built on it, so some of this is exercised indirectly. However, those functions also round the value first, and some of them insert separators. A failure there does not say which step is wrong, and the earlier rounding step can hide a mistake in the digits.

stDTC2ParenToCtrl is a template in the header. It passes stDblToStrCommasParens(0, 2, x) to control.setText. Because it is a template, its body is only fully compiled when something instantiates it, and this test file does not do so today. A swapped width and decimals argument, for instance, would go unnoticed here.

I want direct tests for both, written as TEST_P cases in the existing NumberTexts suite. The suite is instantiated for the US and the German locale, so each new check runs under both without further setup. That matters most for stWriteFixed, since a decimal comma from the C locale is exactly the mistake that a digit writer could make.

For the control I prefer a small fake type over a real line edit or label. The template asks only for setText(QString), so a struct that stores the text and counts the calls is enough, and it brings in no widget library and no application object. The fake starts with the text "old". An empty text would therefore have to replace it visibly, and a missing call cannot pass for an empty result. Each amount gets a fresh control and must cause exactly one call.

The expected control texts follow from checks that the suite already makes on stDblToStrCommasParens. Take -1234.5: today nothing in the tests sends it through the control function, so a wrong text there raises no failure. With the new check the control must hold "(1,234.50)". The amount 1234.5 must give "1,234.50", and -0.001 must give "(0.00)", because the parentheses follow the sign of the unrounded value. For zero I compare with the result of stDblToStrCommasParens(0, 2, 0) instead of writing a literal. The template promises to pass on that text, and whether zero is shown or blank is a decision of the other function.

For stWriteFixed a table fits the style of the file. It covers padding to the requested decimals (1.5 with 9 decimals gives "1.500000000"), zero decimals, and rounding that adds a digit (999.9996 with 3 decimals gives "1000.000"). It also covers two large values: 2147483648.5, which is above the 32-bit range, and -1e20, which is beyond a signed 64-bit integer. The value -1e20 is exactly representable as a double, so its text is "-" followed by 1 and twenty zeros, with no doubt about trailing digits.

The sign deserves several rows. Zero, negative zero and -0.001, each with 2 decimals, must all give "0.00", while -0.006 must give "-0.01". As an example, -0.001 is negative, but every digit that is written is 0, so the minus has to go. At present a defect in that rule would only show up through a caller, and only if the caller did not correct it by itself. With the direct row, "-0.00" from stWriteFixed fails at once and names the value and the decimals.

I deliberately leave exact halves out of this table. The rule that halves go to the even digit is stated for the double forms, and the contract of stWriteFixed does not mention it. A row such as 0.125 with 2 decimals would pin down something that the header does not promise. A comment above the rows says so, so that nobody takes the gap for an oversight.

The refusal belongs in the existing test for values that are not numbers. NaN, infinity and negative infinity are each tried with 2 and with 0 decimals, and each call must return false. I do not check what the output parameter holds afterwards, since nothing is promised about it. These calls stand at the end of that test, after the check that exactly three messages were recorded, so they cannot influence that count. I also make no claim about messages from stWriteFixed, because its contract does not speak of them.

The digits are also a natural input for stAddCommas, so two checks join the two functions. 1234567.5 with 2 decimals has to become "1,234,567.50", which shows that the written zero survives grouping. -1234.5 has to become "1,234.50" without its minus, because stAddCommas trims punctuation from the ends and the sign goes with it. A small helper returns the text from stWriteFixed and fails the test if the call is refused. The table and these two checks share it, so a refusal is never mistaken for an empty text.

Nothing in the program itself has to change, and the existing expectations stay as they are. I expect every new check to hold with the present functions, because each one follows from the header or from a neighbouring check. The comment at the top of the file describes what the tests cover, so it should also mention the two functions. Nothing else in the file needs to follow.

@@ -3,7 +3,8 @@
  * whole numbers are read back. Most tests run a table of inputs through one function, and the
  * recorded messages show whether a failure was reported or passed over in silence. The double
  * forms share one rule for halves: they go to the even digit, judged on the binary value, so a
- * decimal that only looks like a half may go the other way.
+ * decimal that only looks like a half may go the other way. stWriteFixed, which gives its digits
+ * through a parameter, and stDTC2ParenToCtrl, which fills a control, are called directly as well.
  */
 #include "common/text/number_texts.h"
 #include "tests/common/locale_cases.h"
@@ -29,6 +30,24 @@
     double x;
     const char* text;
 };
+
+// Stands for a line edit or a label: stDTC2ParenToCtrl asks only for setText(QString). It starts
+// with a text of its own, so that even an empty text has to replace something.
+struct FakeControl {
+    QString text = "old";
+    int calls = 0;
+    void setText(const QString& t) {
+        text = t;
+        ++calls;
+    }
+};
+
+// The digits that stWriteFixed gives for v. A refusal fails the test that asked for them.
+QString fixedText(double v, int decimals) {
+    QString out;
+    EXPECT_TRUE(stWriteFixed(v, decimals, out)) << v << " " << decimals;
+    return out;
+}
 
 }  // namespace
 
@@ -83,6 +102,12 @@
     // Stands after the count, so that messages from these calls cannot upset it.
     for (const QString& t : {stDblToStrCommas2(kNaN), stDblToStr(0, 1, kNaN), stDblToStrCommas2Parens(kNaN)})
         EXPECT_FALSE(t.contains("nan", Qt::CaseInsensitive));
+    // stWriteFixed answers false. What it leaves in out is not promised, so it is not checked.
+    for (double v : {kNaN, kInf, -kInf}) {
+        QString out;
+        EXPECT_FALSE(stWriteFixed(v, 2, out)) << v;
+        EXPECT_FALSE(stWriteFixed(v, 0, out)) << v;
+    }
 }
 
 TEST_P(NumberTexts, BlankZeroAndParens) {
@@ -119,6 +144,28 @@
     EXPECT_EQ(stMonthsToStr(18), "18 Months");
 }
 
+TEST_P(NumberTexts, ParensTextInAControl) {
+    const struct {
+        double x;
+        const char* text;
+    } rows[] = {
+        {-1234.5, "(1,234.50)"},
+        {1234.5, "1,234.50"},
+        {-0.001, "(0.00)"},  // the sign of the unrounded value
+    };
+    for (const auto& r : rows) {
+        FakeControl control;
+        stDTC2ParenToCtrl(control, r.x);
+        EXPECT_EQ(control.text, r.text) << r.x;
+        EXPECT_EQ(control.calls, 1) << r.x;
+    }
+    // Zero has no rule of its own here: the control gets what stDblToStrCommasParens gives.
+    FakeControl control;
+    stDTC2ParenToCtrl(control, 0);
+    EXPECT_EQ(control.text, stDblToStrCommasParens(0, 2, 0));
+    EXPECT_EQ(control.calls, 1);
+}
+
 TEST_P(NumberTexts, DblToStrWithoutSeparators) {
     EXPECT_EQ(stDblToStr(0, 2, 1234.567), "1234.57");
     // The sign counts as part of the width here: three spaces and "-12.2" make eight characters.
@@ -133,6 +180,31 @@
     EXPECT_EQ(stDblToStrBlankZero(0, 2, 0.006), "0.01");
     EXPECT_EQ(stDblToStr0BlankZero(0.4), "");
     EXPECT_EQ(stDblToStr0BlankZero(3.5), "4");
+}
+
+TEST_P(NumberTexts, WriteFixedDigits) {
+    // No row is an exact half, because the header gives stWriteFixed no rule for halves.
+    const struct {
+        double v;
+        int decimals;
+        const char* text;
+    } rows[] = {
+        {1234.5, 2, "1234.50"},
+        {-1234.5, 1, "-1234.5"},
+        {123, 0, "123"},
+        {1.5, 9, "1.500000000"},
+        {999.9996, 3, "1000.000"},  // rounding adds a digit
+        // The minus stays only while some digit is not 0.
+        {0, 2, "0.00"},
+        {-0.0, 2, "0.00"},
+        {-0.001, 2, "0.00"},
+        {-0.006, 2, "-0.01"},
+        // Beyond 32 bits, and beyond a signed 64-bit integer.
+        {2147483648.5, 1, "2147483648.5"},
+        {-1e20, 0, "-100000000000000000000"},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(fixedText(r.v, r.decimals), r.text) << r.v << " " << r.decimals;
 }
 
 TEST_P(NumberTexts, AddCommas) {
@@ -164,6 +236,9 @@
     // stays.
     EXPECT_EQ(stAddCommasBlankZero("0.00", 0), "0.00");
     EXPECT_EQ(stAddCommasBlankZero("12", 0), "12");
+    // Digits from stWriteFixed are a number text too: the decimals are kept and the sign goes.
+    EXPECT_EQ(stAddCommas(fixedText(1234567.5, 2), 0), "1,234,567.50");
+    EXPECT_EQ(stAddCommas(fixedText(-1234.5, 2), 0), "1,234.50");
 }
 
 TEST_P(NumberTexts, IntegerTexts) {
